When a Macrocell file is refused for a malformed line, the message names the line but often not what is wrong in it. A stray character in a leaf line has no position, a bad number or extra text in a node line is not repeated, and an indented node line is told that it is not a node line. A wrong first line and an empty file get the same message. These faults should say where the problem is or show the offending text, kept short and printable. The present wording should stay at the start of each message, and the same files should be accepted.

The reader already reports a line number with its faults, which is enough when the line is short and the mistake is obvious. It is less helpful in a leaf line, where up to 64 cells and eight `$` signs stand in one unbroken run, or in a node line with five similar numbers. At several points the code knows exactly which character or word it rejects, but the message does not pass that on. The cause is simply that the `Fail` calls are given fixed text, or fixed text plus the name of a child.

`ReadLeaf` is the clearest case. It walks the characters with a range loop and keeps the row `r` and the cell `c`, but no position in the line. For the line `*$.........$` the present message is "a row of a leaf line has more than 8 cells". The second row starts at character 3, so its ninth cell is character 11, and the new message ends with ": row 2, at character 11 of the line". The other two faults in that loop, a foreign character and a ninth row, get the same position.

I count the position from 1, because that is how text editors count, and I call it a character and not a column, because a column in this function is a column of cells. The loop runs over `Trimmed(line)`, so a count taken there would be wrong if blanks were dropped at the front. That cannot happen here: `Read` only passes on a line whose first character is `.`, `*` or `$`. I state this in a comment, since the count depends on it.

`Number` has two faults. The first covers both a line that ends too early and a word that does not start with a digit. For `4 1 0` and for `4 1 0 -1 0` it gives the same text today, "expected the bottom-left child (a node line is "level a b c d")". These are different mistakes, so I split the condition. The first line gets ", but the line ends" and the second gets `, not "-1"`. Splitting it also keeps the access to `line[pos]` safe, because the test for the end of the line still comes first.

The second fault in `Number` is a word that starts with digits and goes on with something else, such as `12x`. By then `pos` stands behind the digits, so quoting from there would show only `x`. I therefore remember where the digits start and quote the whole word from that point. The message for `4 12x 0 0 0` becomes `the top-left child is not a whole number: "12x"`. The value of `pos` that the function leaves for its caller is the same as before.

The check after the four children already computes the trimmed rest of the line, but only asks whether it is empty. Keeping that view in the `if` lets the message quote it. For `4 0 0 0 0 7` the fault then ends with `: "7"`, which makes a fifth number easy to recognise.

The fallback in `Read` is the one message that can actually mislead. The kind of a line is decided by its first character alone, so ` 4 1 0 0 0` with a blank in front is rejected as not being a node line "level a b c d", although that is exactly what it looks like. Accepting indented lines would also solve this, but it would change which files can be read, and this work is about messages. I keep the rule and name the cause: the line is quoted without its blanks, and the message adds that it has blanks before it and that these lines start in the first column.

That addition should appear only when it is the real cause. I look at the first character after trimming: if it is `#`, `.`, `*`, `$` or a digit, the line can only have reached the fallback because of blanks, since the branches above take every line that starts directly with one of these. An indented word such as `  hello` is only quoted, because removing its blanks would not make it valid.

The check of the first line treats two situations alike: `Next` returns false because there is no line at all, or the line does not start with `[M2]`. I keep the result of `Next` in a variable, so an empty file is called empty and any other file has the start of its first line quoted. A file that consists of one line feed is not empty in this sense; it has a first line without characters and gets `not ""`. The error keeps line number 1 in both cases, because an empty file would otherwise be reported at line 0, for which `CPatternError` leaves the number out of its text.

Quoting input needs a limit. `CPatternLines` allows a line of nearly 2^20 characters, and a first line may come from any binary file that somebody opens by mistake. The helper therefore shows at most 40 characters, adds three dots after the closing quote when it cut something, and replaces bytes outside printable ASCII with `?`. `CharacterName` already makes single bytes readable, but a whole binary line written as "byte 0x07" over and over would be harder to read than question marks.

I keep the present wording as the beginning of each message and only append to it, except that the foreign character in a leaf line still comes first, as it does now. A test that looks for the present text inside the message should therefore still match. A test that compares a whole fault would have to be checked, since the longer text is the wanted difference. No condition for rejecting a line changes, and strings for messages are built only once a fault is found, so valid files cost at most a counter per leaf character and a stored position per number.

Tests should pin down the position with a leaf whose fault lies beyond its first row, so that a count restarting at each `$` would fail. They should also cover a node line that ends early against one with a bad word, an indented node line against an indented word, and an empty file against a file with a different first line. For the quoting, 40 characters should appear without dots and 41 with them, and a control byte should appear as `?`.

@@ -70,6 +70,30 @@
         31 - __builtin_clz(rows) };
 }
 
+// Text of the file as a message shows it: in quotes and cut after 40 characters, since a line can
+// be nearly a megabyte long. A '?' stands for each byte that is not printable ASCII, so that a
+// binary file opened by mistake still gives a readable message.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxShown)
+        quoted += "...";
+    return quoted;
+}
+
+// The word that starts at pos: everything up to the next blank or the end of the line.
+std::string_view WordAt(std::string_view line, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return line.substr(pos, end - pos);
+}
+
 class MacrocellReader {
 public:
     MacrocellReader(CArchive& ar, const std::string& name, std::int32_t maxSide)
@@ -129,8 +153,12 @@
 {
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
-    if (pos == line.size() || line[pos] < '0' || line[pos] > '9')
-        Fail(std::string("expected ") + what + " (a node line is \"level a b c d\")");
+    if (pos == line.size())
+        Fail(std::string("expected ") + what + " (a node line is \"level a b c d\"), but the line ends");
+    if (line[pos] < '0' || line[pos] > '9')
+        Fail(std::string("expected ") + what + " (a node line is \"level a b c d\"), not "
+            + Quoted(WordAt(line, pos)));
+    const std::size_t start = pos; // of the digits, to quote the whole word below
     std::uint64_t value = 0;
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
         // The cap keeps a long run of digits from wrapping round to a small, plausible value: 2^40
@@ -142,7 +170,7 @@
     // Digits must end at a blank or the end of the line, so "12x" fails instead of being read as
     // 12.
     if (pos < line.size() && !IsBlank(line[pos]))
-        Fail(std::string(what) + " is not a whole number");
+        Fail(std::string(what) + " is not a whole number: " + Quoted(WordAt(line, start)));
     return value;
 }
 
@@ -185,19 +213,24 @@
 {
     std::uint64_t bits = 0;
     int c = 0, r = 0;
+    // Where ch stands in the line, counted from 1, for messages. Read passes only lines that start
+    // with a cell or a '$', so Trimmed drops nothing in front and the count holds for the line.
+    std::size_t at = 0;
+    auto place = [&at] { return ", at character " + std::to_string(at) + " of the line"; };
     for (const char ch : Trimmed(line)) {
+        ++at;
         if (ch == '$') {
             ++r;
             c = 0;
             continue;
         }
         if (ch != '.' && ch != '*')
-            Fail(CharacterName(ch) + " in a leaf line (only '.', '*' and '$')");
+            Fail(CharacterName(ch) + " in a leaf line (only '.', '*' and '$')" + place());
         // Checked at a cell and not at '$', so the '$' that ends the eighth row is accepted.
         if (r >= 8)
-            Fail("a leaf line has more than 8 rows");
+            Fail("a leaf line has more than 8 rows" + place());
         if (c >= 8)
-            Fail("a row of a leaf line has more than 8 cells");
+            Fail("a row of a leaf line has more than 8 cells: row " + std::to_string(r + 1) + place());
         if (ch == '*')
             bits |= std::uint64_t(1) << (r * 8 + c);
         ++c;
@@ -248,8 +281,8 @@
                 + std::to_string(level - 1));
         node.child[i] = static_cast<std::uint32_t>(id);
     }
-    if (!Trimmed(line.substr(pos)).empty())
-        Fail("unexpected text after the four children of a node line");
+    if (const auto rest = Trimmed(line.substr(pos)); !rest.empty())
+        Fail("unexpected text after the four children of a node line: " + Quoted(rest));
     // Quadrant i lies half a side right of the corner for i = 1, 3 and half a side down for 2, 3.
     const std::int64_t half = std::int64_t(1) << (level - 1);
     Box box = kEmptyBox;
@@ -278,9 +311,12 @@
     ReadPattern result;
     result.bPositioned = true;
     std::string_view line;
-    if (!m_lines.Next(line) || line.substr(0, 4) != "[M2]")
-        throw CPatternError(
-            m_lines.Name(), 1, "not a Macrocell file: the first line must start with \"[M2]\"");
+    // The line is given as 1 outright: in an empty file no line has been counted yet.
+    const bool bAny = m_lines.Next(line);
+    if (!bAny || line.substr(0, 4) != "[M2]")
+        throw CPatternError(m_lines.Name(), 1,
+            "not a Macrocell file: the first line must start with \"[M2]\""
+                + (bAny ? ", not " + Quoted(line) : std::string(", but the file is empty")));
     while (m_lines.Next(line)) {
         if (line.empty())
             continue;
@@ -296,8 +332,15 @@
         } else if (first >= '0' && first <= '9') {
             ReadNode(line);
             m_nRootLine = m_lines.Line();
-        } else if (!Trimmed(line).empty()) {
-            Fail("not a leaf line ('.', '*', '$'), a node line (\"level a b c d\") or a '#' line");
+        } else if (const auto text = Trimmed(line); !text.empty()) {
+            const std::string fault
+                = "not a leaf line ('.', '*', '$'), a node line (\"level a b c d\") or a '#' line: "
+                + Quoted(text);
+            // The branches above take every line that starts with one of these characters, so here
+            // one can only stand behind blanks, and those are what is wrong with the line.
+            if (std::string_view("#.*$0123456789").find(text.front()) != std::string_view::npos)
+                Fail(fault + " has blanks before it (these lines start in the first column)");
+            Fail(fault);
         }
         // Keeps indices below 2^31, so that the top bit of a slot stays free for kLeaf.
         if (m_slots.size() >= kLeaf)
